The scanner records typedef names but passes over alias declarations. A file-scope `using IdMap = std::map<int, int>;` or `namespace fs = std::filesystem;` leaves no entry, so looking up `IdMap` or `fs` finds nothing, although the same type written as a typedef is found.

Please record the names that these two forms introduce, type aliases with the same kind as typedefs. The recorded line should be the one where the name is written, even when the aliased type continues on later lines. Using-directives such as `using namespace std;` and using-declarations such as `using std::string;` must still record nothing.

A statement that ends in `;` gets a single check in `ScanStatement` today. `ExtractTypedefName` returns null unless `strstr` finds `typedef` in the text, and a null result makes the statement loop move on with `NEXT_STATEMENT`. For `using IdMap = std::map<int, int>;` there is no `typedef` to find, so the name is dropped. Aliases are the usual way to name a type in newer C++ code, so this is a real hole in what a user can look up.

The reader shapes the problem. `NextStatementChar` is documented as turning `'=' ... ';'` into a plain `;`. The recognizer therefore never sees the equals sign or the aliased type: the statement buffer holds `using IdMap ` and the terminating value is `;`. That is convenient, because the new name is the last word of the text. It also means that I cannot test for `=` to tell an alias from other `using` statements.

What remains is the word before the name. In a type alias, the last word is separated from `using` by blanks alone. In `using std::string;` the last word follows a colon, and in `using namespace std;` it follows `namespace`. A bare `using Name;` with no qualifier is not valid at file scope, so the shape of the words is enough. Looking backwards from the end also handles `template <class T> using Vec = std::vector<T>;`, since whatever precedes `using` does not matter.

The blanks have to be checked strictly. `SkipDelimiters` also steps over colons, so using it between the two words would make `using ::printf;` look like an alias named `printf`. I use it only after the name, where a folded attribute group may stand, as in `using Id [[deprecated]] = int;`. Between the keyword and the name I use a separate helper that steps back over blanks and nothing else. In `using ::printf` it stays on the colon, the word ending there is empty, and the comparison with `using` fails.

Namespace aliases have the same shape, with `namespace` in front of the name, but `using namespace std;` contains that pair of words too. I therefore accept `namespace` only when nothing but blanks stands before it in the statement. This rejects the directive, and it also rejects C code that uses `namespace` as a struct tag, such as `struct namespace ns;`. The directive is very common, so a mistake here would fill an index with entries for `std`.

The line number needs more care than the name. For a typedef, `st->lineNo` at the semicolon is a good answer because the name stands at the end. An alias puts its name first, and the folding of `=` consumes the rest of the type, line ends included, before `CollectStatement` returns. With `using IdMap =` on line 1 and `    std::map<int, int>;` on line 2, `st->lineNo` is 2 by then, and a jump would land below the name.

So `CollectStatement` has to report the line on which the statement's text ends. I take `st->lineNo` after `CopyStatementRun` and before each `NextStatementChar`, so the last value stored belongs to the point just before the terminator is read. That is also correct when `CopyStatementRun` copies nothing and the characters arrive singly. The alternative is to count line ends inside the folded part, but the recognizer never receives that part, and changing the reader for one caller would be a much wider change.

One correction remains: the `=` may itself stand on a later line than the name. Those line ends are still in the statement buffer after the name, so I subtract one for each. For `using Id` on line 1 and `= int;` on line 2, the text ends on line 2 and holds one line end after `Id`, which gives 1. A comment between the name and the `=` that swallows its own line end could still shift the result by a line; that depends on the comment layer and has to be checked.

Working through the first example, the buffer is `using IdMap ` and the reported line is 1. The name covers positions 6 to 10, the word before it covers 0 to 4 and equals `using`, and `IdMap` is recorded on line 1 with `DEF_KIND_TYPEDEF`. The present code returns `NEXT_STATEMENT` for the same text. For `using namespace std` the name is `std` and the word before it is `namespace`, but stepping back from there reaches the `g` of `using`, so the result is null and the loop moves on as before.

For kinds, a type alias is a typedef in other syntax, so it shares `DEF_KIND_TYPEDEF`. No existing kind describes a namespace, and `DEF_KIND_OTHER` is documented as covering what is not known, so a namespace alias gets that one. A new kind would have to be understood by every `EntrySink` that sets `appendKind`, which is too much for this need.

I keep the typedef check first, with its line and kind as they are, so a statement that it accepts today gives the same entry. An alias then goes through `SetPending` exactly as a typedef does. If an earlier candidate is still waiting, for example a macro call without a semicolon just before the alias, the alias probably takes its place, which is already how a typedef in that position behaves. Long names go through `CopyTruncatedN` with `NAME_SIZE`, so they are cut like the others.

Tests should pin down a plain alias, a templated one and a namespace alias, each with its kind, and an alias whose type runs over two lines, with the line of the name expected. They should also check that `using namespace std;`, `using std::string;` and `using ::printf;` produce no entry, and that a multi-line typedef keeps the line of its semicolon. Running the alias cases through `ScanText` and through the editor's text would cover both ways in which the statement buffer is filled.

@@ -78,6 +78,26 @@
     return pos;
 }
 
+/* Steps back from s[pos] over blanks only: a ':' or a stored marker stops it. */
+static int SkipBlanksBack(const char *s, int pos)
+{
+    while (pos >= 0 && IsSpaceClass((unsigned char)s[pos])) pos--;
+    return pos;
+}
+
+/* Where the word that ends at s[last] starts; last + 1 when no word ends there. */
+static int WordStart(const char *s, int last)
+{
+    return ScanWord(s, last, NULL, 0, -1, NO_LIMIT) + 1;
+}
+
+/* s[first .. last] is exactly word. */
+static int IsWord(const char *s, int first, int last, const char *word)
+{
+    size_t n = strlen(word);
+    return first <= last && (size_t)(last - first) + 1 == n && strncmp(s + first, word, n) == 0;
+}
+
 /* The last word of a typedef statement, or null. */
 static char *ExtractTypedefName(const char *stmt, char *out)
 {
@@ -87,6 +107,31 @@
     if (stop >= last) return NULL;
     /* the word is stmt[stop + 1 .. last]; keep its first 63 characters in reading order */
     CopyTruncatedN(out, NAME_SIZE, stmt + stop + 1, (size_t)(last - stop));
+    return out;
+}
+
+/* The name made by "using Name = type;" or "namespace Name = other;", or null. The reader has
+   folded the '=' and what follows into the ';', so the name is the statement's last word, and
+   the words before it tell an alias from "using namespace std;" and "using std::string;".
+   *line is the line where the statement's text ends, and becomes the line of the name. */
+static char *ExtractAliasName(const char *stmt, char *out, int *kind, int *line)
+{
+    int last = SkipDelimiters(stmt, (int)strlen(stmt) - 1, -1, NO_LIMIT);
+    int first = WordStart(stmt, last);
+    if (first > last) return NULL;
+    int keywordEnd = SkipBlanksBack(stmt, first - 1);
+    int keyword = WordStart(stmt, keywordEnd);
+    if (IsWord(stmt, keyword, keywordEnd, "using"))
+        *kind = DEF_KIND_TYPEDEF;
+    else if (IsWord(stmt, keyword, keywordEnd, "namespace") &&
+             SkipBlanksBack(stmt, keyword - 1) < 0) /* not "using namespace" */
+        *kind = DEF_KIND_OTHER;
+    else
+        return NULL;
+    /* the '=' may stand on a later line than the name */
+    for (const char *p = stmt + last + 1; *p != '\0'; p++)
+        if (*p == '\n') (*line)--;
+    CopyTruncatedN(out, NAME_SIZE, stmt + first, (size_t)(last - first) + 1);
     return out;
 }
 
@@ -282,12 +327,14 @@
     return NEXT_STATEMENT;
 }
 
-/* Reads one statement into stmt (8191 bytes at most) and returns the value that ended it. */
-static int CollectStatement(Source *src, char *stmt, BrowserState *st)
+/* Reads one statement into stmt (8191 bytes at most) and returns the value that ended it.
+   *textLine is the line reached before that value was read: a folded "= ...;" may span lines. */
+static int CollectStatement(Source *src, char *stmt, int *textLine, BrowserState *st)
 {
     int n = 0, c;
     for (;;) {
         n += CopyStatementRun(src, st, stmt + n, STATEMENT_SIZE - 1 - n);
+        *textLine = st->lineNo;
         c = NextStatementChar(src, st);
         if (c == SCAN_EOF || c == ';' || c == SCAN_PAREN_GROUP) break;
         if (n >= STATEMENT_SIZE - 1) break; /* full: an ordinary c is dropped */
@@ -311,7 +358,8 @@
 {
     char word[NAME_SIZE];
     int kind = DEF_KIND_OTHER;
-    int c = CollectStatement(src, stmt, st);
+    int textLine;
+    int c = CollectStatement(src, stmt, &textLine, st);
     switch (c) {
     case SCAN_BRACE_BLOCK:
         if (ExtractTagName(src, stmt, cand->name, &kind, st) != NULL)
@@ -323,8 +371,12 @@
         return c;
     case SCAN_EOF: return c;
     case ';':
-        if (ExtractTypedefName(stmt, word) == NULL) return NEXT_STATEMENT;
-        SetPending(cand, word, st->lineNo, DEF_KIND_TYPEDEF);
+        if (ExtractTypedefName(stmt, word) != NULL)
+            SetPending(cand, word, st->lineNo, DEF_KIND_TYPEDEF);
+        else if (ExtractAliasName(stmt, word, &kind, &textLine) != NULL)
+            SetPending(cand, word, textLine, kind);
+        else
+            return NEXT_STATEMENT;
         return c;
     default: return TryFunction(src, stmt, cand, st);
     }
